After a successful time step, a NaN water surface is replaced by the wetting floor above the node's bed. A NaN downstream stage, however, is still written into the last node. That node should follow the same NaN rule, so that the next step does not start from an undefined outlet level.

The loop in `apply_step_guards` replaces a NaN water surface with `nodes[i].bed + wetting_floor`. After the loop, the last entry of `state.wsel` is assigned `downstream_wsel` with no check. If that argument is NaN, the assignment undoes the repair the loop may just have made at the last node. The solver's time loop passes `solved_outlet(step, state)` as this argument. That value is probably derived from the step's own solution for some kinds of outlet, so a NaN at the last node and a NaN stage can arrive together.

I want a single rule for both writes, so I put it in a small helper in the anonymous namespace, `floor_if_nan`, and use it in the loop and for the outlet. The alternative is to skip the assignment when the stage is NaN and keep the level already at the last node. I decide against that because the level was solved against an undefined boundary, so I would not trust it even if it is a number. Falling back to the floor also matches what a NaN water surface gets at the other nodes. Running the loop after the boundary assignment would work too, but with a short `state.wsel` it would change which index `checked_at` reports first.

Take a last node with its bed at 2.0 m, a NaN water surface and a NaN `downstream_wsel`. At present the loop sets 2.05 and the final assignment puts NaN back; with the helper the node ends at 2.05. With a stage of 1.5 on the same bed, both forms store 1.5, because only NaN is replaced and a number below the floor stays as it is.

`upstream_q` still goes to node 0 unchanged, since the wetting floor says nothing about a discharge. A test should pass a NaN stage and expect bed plus `wetting_floor` at the last node, once with a NaN and once with a finite level there beforehand. It should also check that a finite stage below the floor is stored exactly.

@@ -13,6 +13,12 @@
 constexpr double max_velocity = 15.0;      // m/s; faster mean flow is a numerical artefact
 constexpr double full_cap_depth = 0.1;     // m; shallower water gets a reduced cap
 constexpr double min_cap_fraction = 0.1;   // the cap never falls below a tenth
+
+// The water surface a node keeps after a step: `wsel` itself, or the wetting floor
+// above the node's bed where `wsel` is NaN. A number below the floor stays as it is.
+double floor_if_nan(const reach::ReachNode& node, double wsel) {
+    return std::isnan(wsel) ? node.bed + wetting_floor : wsel;
+}
 
 }  // namespace
 
@@ -49,11 +55,14 @@
 void apply_step_guards(const reach::NodeList& nodes, GridState& state, double upstream_q, double downstream_wsel) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         double& wsel = checked_at(state.wsel, i);
-        if (std::isnan(wsel)) wsel = nodes[i].bed + wetting_floor;
+        wsel = floor_if_nan(nodes[i], wsel);
     }
     if (nodes.empty()) return;
     checked_at(state.q, 0) = upstream_q;
-    checked_at(state.wsel, nodes.size() - 1) = downstream_wsel;
+    // The stage can be NaN as well: it is held to the rule of the loop, which it
+    // would otherwise undo at the last node.
+    const std::size_t last = nodes.size() - 1;
+    checked_at(state.wsel, last) = floor_if_nan(nodes[last], downstream_wsel);
 }
 
 }  // namespace velmora::unsteady
